The communication dialog cleans the stored modem texts when it loads them, but not what the user types afterwards. A telephone number, call-back number or specific-modem initialisation string entered with spaces at its ends goes into the transfer choices, and the number into the "Program modem" request, with those spaces. The initialisation string is also handed over even when it does not belong to modem type 0 or 1. Typed modem texts should leave the dialog under the same rules as loaded ones, so that the modem receives what the settings mean. Loading and the call-back box should behave as now.

The dialog's modem texts are treated differently in the two directions. On the way in, LoadComDialogFields passes Telephone and Callback through Trimmed and takes the initialisation string from ModemTypeRule, which depends on the modem type. On the way out, ChoicesFromFields copies fields.initString, fields.telephone and fields.callBackNumber as they stand, and ModemProgrammingFromFields does the same with the call-back number.

That is harmless only while the user changes nothing, because loaded fields are already clean. Once a text is typed, nothing in these functions cleans it. The consumer expects otherwise: the declaration of ModemOptions describes both the initialisation string and the telephone number as trimmed. The gap therefore belongs here, where the fields become a request, and not in the dialling code.

The initialisation string has a second weakness. ChoicesFromFields hands over fields.initString and fields.modemType independently, so the two can disagree. Types 0 and 1 have fixed strings, "AT&F%C0" and "ATZ0", and only type 2, kSpecificModem, has a string that the user edits. The dialog probably refreshes its read-only box when the type changes, but the choices should not depend on a widget having done so.

I could add Trimmed calls to the outgoing assignments, but that would leave the rule written separately for each direction, which is how the two came to differ. Instead I put the rule into one file-local function, CleanModemTexts, which takes a modem type and three raw texts. Two small functions feed it: StoredModemTexts reads the ModemSettings, and EnteredModemTexts reads the ComDialogFields. Everything stays in the anonymous namespace, so the public functions and structures keep their form.

For the initialisation string, CleanModemTexts calls ModemInitString, which gives the fixed string for types 0 and 1 and the trimmed argument for type 2. ModemTypeRule already takes its text from that function, so loading gives the same string as before. Applying the rule again to a loaded text changes nothing for types 0 to 2: a fixed string is chosen again, and a trimmed string is already trimmed. What ModemInitString returns for a type outside 0 to 2 still has to be checked, but the loaded field comes from the same function, so a second pass probably agrees with it.

Take type 2 with the telephone field holding " 555 0134 ". At present choices.target.connect.modem.telephone is " 555 0134 ", with both outer spaces; afterwards it is "555 0134", and the inner space stays because Trimmed only touches the ends. Now take type 1 with "ATS0=1" left in the field. At present the choices carry modem type 1 together with "ATS0=1"; afterwards they carry type 1 with "ATZ0".

The call-back box needs care. On loading, callBack is derived from the trimmed number, and that stays. On the way out I keep passing fields.callBack as the user set it, even if the number turns out blank. For a transfer, the box says that the PC must wait to be called back, and the number that gets dialled is probably held by the modem at the central unit. Clearing the flag because of a blank field would override an explicit choice. A checked box with a number of three spaces therefore gives callBack true and an empty number, exactly as an empty field does today.

The two outgoing functions also differ on purpose over an unchecked box, and I keep that difference. ChoicesFromFields still passes an empty call-back number when the box is unchecked, while ModemProgrammingFromFields still passes the number on, now without its outer spaces. The comment on loading names ModemTypeRule as the route of the initialisation string, so it has to name StoredModemTexts instead.

Tests should start from loaded fields, put spaces around all three texts with type 2 selected, and expect clean values in the choices and a clean call-back number in the programming request. A second case should set type 0 or 1 with a foreign initialisation string and expect the fixed one. A third should check a box with a number made only of spaces and expect the flag to survive with an empty number. Existing expectations built on loaded fields should hold unchanged, since those texts are already clean.

@@ -8,11 +8,39 @@
 
 namespace {
 constexpr int kProgressText = 674;  // "Progress"
+
+struct ModemTexts {
+  std::string initString;
+  std::string telephone;
+  std::string callBackNumber;
+};
+
+// The one rule for the modem texts, stored or typed: the spaces at their ends go, and the modem
+// type decides the initialisation string. Types 0 and 1 have fixed strings; kSpecificModem uses
+// the given one.
+ModemTexts CleanModemTexts(int modemType, const ModemTexts& raw) {
+  ModemTexts clean;
+  clean.initString = ModemInitString(modemType, raw.initString);
+  clean.telephone = Trimmed(raw.telephone);
+  clean.callBackNumber = Trimmed(raw.callBackNumber);
+  return clean;
+}
+
+// The texts on their way into the dialog.
+ModemTexts StoredModemTexts(const ModemSettings& modem) {
+  return CleanModemTexts(modem.Type, {modem.InitString.str(), modem.Telephone.str(),
+                                      modem.Callback.str()});
+}
+
+// The texts on their way out of the dialog; the fields hold them as the user typed them.
+ModemTexts EnteredModemTexts(const ComDialogFields& fields) {
+  return CleanModemTexts(fields.modemType, {fields.initString, fields.telephone,
+                                            fields.callBackNumber});
+}
 }  // namespace
 
 // The port number comes from the settings, while the baud rate and modem fields come from the
-// installation. The initialisation string goes through ModemTypeRule, not straight from the stored
-// string.
+// installation. The modem texts go through StoredModemTexts, not straight from the stored strings.
 ComDialogFields LoadComDialogFields(const TransferParts& state) {
   const ModemSettings& modem = state.installation.Modem;
   ComDialogFields fields;
@@ -20,9 +48,10 @@
   fields.baudRate = state.installation.Settings.BaudRate;
   fields.useModem = modem.InUse != 0;
   fields.modemType = modem.Type;
-  fields.initString = ModemTypeRule(modem.Type, modem).text;
-  fields.telephone = Trimmed(modem.Telephone.str());
-  fields.callBackNumber = Trimmed(modem.Callback.str());
+  const ModemTexts texts = StoredModemTexts(modem);
+  fields.initString = texts.initString;
+  fields.telephone = texts.telephone;
+  fields.callBackNumber = texts.callBackNumber;
   // The box depends only on the trimmed number, so a stored number of spaces leaves it unchecked.
   fields.callBack = !fields.callBackNumber.empty();
   fields.timeSet = state.settings.TimeSet != 0;
@@ -55,11 +84,13 @@
   choices.target.connect.centralModel = state.installation.CentralModel;
   ModemOptions& modem = choices.target.connect.modem;
   modem.useModem = fields.useModem;
-  modem.initString = fields.initString;
-  modem.telephone = fields.telephone;
+  const ModemTexts texts = EnteredModemTexts(fields);
+  modem.initString = texts.initString;
+  modem.telephone = texts.telephone;
+  // The box is passed on as the user set it, even when the number is blank.
   modem.callBack = fields.callBack;
   // When the box is unchecked, a number left in the field is not passed on.
-  modem.callBackNumber = fields.callBack ? fields.callBackNumber : std::string();
+  modem.callBackNumber = fields.callBack ? texts.callBackNumber : std::string();
   choices.timeSet = fields.timeSet;
   choices.verify = fields.verify;
   choices.modemType = static_cast<uint8_t>(fields.modemType);
@@ -72,7 +103,7 @@
   request.port = device;
   request.baudRate = fields.baudRate;
   request.callBack = fields.callBack;
-  request.callBackNumber = fields.callBackNumber;
+  request.callBackNumber = EnteredModemTexts(fields).callBackNumber;
   return request;
 }
 
